The organisation sheet asks for confirmation before it revokes a central administrator or unlinks a school, but the tests only ever answer yes. A sheet that went ahead whatever the operator answered would still pass. Cover the operator backing out of both questions: the administrator and the school must stay on the sheet, and their stored role and links must stay as they were.

The fixture can answer a confirmation in one way: it finds the dialog named `confirmDialog` and clicks `confirmYes`. So the tests show that revoking and unlinking work once confirmed, but not that they wait for the answer. If the sheet started the write as soon as the dialog opened, or treated closing the dialog as consent, those checks would still hold. Both actions take something away from a person or a school, so backing out deserves a check of its own.

I add a helper, `dismissOpenDialog`, beside the confirming one, and a test that uses it for both questions. The helper calls `reject()` on the dialog instead of clicking a "no" button. I know the object name of the yes button but not that of its counterpart, and `reject()` is also what QDialog does when Escape is pressed. The dialogs open one after the other in the same window, and the first may still exist, hidden, when the second is asked for. The helper therefore picks a visible `confirmDialog` and fails if there is none. Otherwise it could reject the old dialog a second time, and the check on unlinking would prove nothing.

I keep this apart from the long test that links, appoints, revokes and unlinks. That sequence depends on each step having taken effect, and an extra dismissed dialog in the middle would complicate its lookups. The new test seeds the finished state directly: organisation "O" with `schoolIds` holding "a", school "a" with `organizationId` "O", and an account merged to role "central_admin" in "O". I expect the sheet to list both from that data, since appointing through the dialog leaves the same role and organisation on the user. The test waits until `centralAdmins()` and `schools()` each hold one entry before it clicks anything.

Absence of a change is awkward to check, because a write could arrive late. The helper runs the posted events after `reject()`, and the test then reads the documents back through the store. A write begun by the dismissal should be queued ahead of that read, so I see no need for a timed wait. Reading the documents matters more than reading the sheet, whose lists follow the store and could lag behind a wrong write.

Take the unlink question with `schoolIds` equal to ["a"]. Confirming it leaves the stored list empty, which the present test already expects. Nothing today says what dismissing it leaves; the new test requires the list to remain ["a"] and the school's `organizationId` to remain "O". For the revoke question, the stored role must still be "central_admin" and the user's `organizationId` still "O" after the dialog is dismissed. No existing check changes.

@@ -78,6 +78,20 @@
         auto *dialog = window.findChild<QDialog *>(QStringLiteral("confirmDialog"));
         ASSERT_NE(dialog, nullptr);
         click(dialog->findChild<QPushButton *>(QStringLiteral("confirmYes")));
+    }
+
+    // Backs out of the open dialog, as Escape does. A dialog answered earlier may still exist,
+    // hidden, so only a visible one counts.
+    static void dismissOpenDialog(QWidget &window)
+    {
+        QDialog *open = nullptr;
+        for (auto *dialog : window.findChildren<QDialog *>(QStringLiteral("confirmDialog"))) {
+            if (dialog->isVisible())
+                open = dialog;
+        }
+        ASSERT_NE(open, nullptr);
+        open->reject();
+        processEvents();
     }
 
     // Looks for a current bar before reading its text, so waitUntil can poll this before a bar has
@@ -233,6 +247,33 @@
     EXPECT_TRUE(document(cloud::DocumentPath({"organizations", "O"})).data.value("schoolIds").toList().isEmpty());
 }
 
+// Backing out of either question leaves the sheet and the stored documents as they were.
+TEST_F(SuperAdminOrgsTest, DismissedConfirmationsChangeNothing)
+{
+    seedOrgDoc("O", {{"name", "Golden Star"}, {"type", "branch"}, {"schoolIds", cloud::ValueList{"a"}}});
+    seedPlainSchool("a", "Accra Basic", 1, {{"organizationId", "O"}});
+    const QString head = seedAdmin("head@example.com", "Head a", "a");
+    await(db_->merge(cloud::DocumentPath({"users", head}), {{"role", "central_admin"}, {"organizationId", "O"}}));
+    auto *sheet = new superadmin::OrgDetailSheet(
+        container_->groups(), FirestoreDoc::fromSnapshot(document(cloud::DocumentPath({"organizations", "O"}))));
+    TestWindow window(sheet, 1280, 900);
+    ASSERT_TRUE(waitUntil([&] { return sheet->centralAdmins().size() == 1 && sheet->schools().size() == 1; }));
+
+    click(sheet->findChild<QToolButton *>("revoke:" + head));
+    dismissOpenDialog(window.window);
+    const cloud::ValueMap user = document(cloud::DocumentPath({"users", head})).data;
+    EXPECT_EQ(user.value("role").toString(), "central_admin");
+    EXPECT_EQ(user.value("organizationId").toString(), "O");
+    EXPECT_EQ(sheet->centralAdmins().size(), 1);
+
+    click(sheet->findChild<QToolButton *>("unlink:a"));
+    dismissOpenDialog(window.window);
+    EXPECT_EQ(document(records::schoolDoc("a")).data.value("organizationId").toString(), "O");
+    EXPECT_EQ(document(cloud::DocumentPath({"organizations", "O"})).data.value("schoolIds").toList(),
+              cloud::ValueList{"a"});
+    EXPECT_EQ(sheet->schools().size(), 1);
+}
+
 // Eleven linked schools with one administrator apiece give ten candidates; the eleventh school's
 // is left out.
 TEST_F(SuperAdminOrgsTest, OnlyTheFirstTenLinkedSchoolsGiveCandidates)
